The store section test for a section that others may write to is meant to show that a refused section keeps its bytes. Today it looks at the marker and the control flag while a driver runs, and at the marker alone after the rtdbctl commands. A changed request, variable or message would pass. The test should fail when any byte of the section differs after a refused driver or rtdbctl command.

The test makes a section with `SharedSection host`, gives it mode 0666 and sets the byte at `kControlFlagOffset` to 1. In the driver loop it then checks the marker byte and the flag byte. After the loop over the rtdbctl argument lists, which include `write 5 1`, it checks the marker byte alone. That covers what an attach would set, but a write command has other effects: it probably stores a control index and text, or a value in the variable table, and none of those bytes is looked at.

Suppose a faulty rtdbctl prints the refusal, exits with 1 and still stores 5 at `kControlIndexOffset`. With the present lines the exit code matches, the error text matches and the marker is still 0, so the test passes. Zeros are a second blind spot. The section has just been created and the test fills in nothing but the flag, so a driver that cleared the control text would write zeros over bytes that are presumably zero already. Even a comparison of the whole section would miss that if the section kept its initial contents.

So I fill the section with 0x5a first, then put a 32-bit 0 at the marker and a 32-bit 1 at the flag, both little endian as the layout has them. The existing marker and flag checks therefore keep their expected values. I take a copy of the bytes, and `firstChange` returns the offset of the first byte that differs from it, or the section's size when all are equal. In the example above, the low byte at `kControlIndexOffset` goes from 0x5a to 5, and the expectation fails with that offset. A cleared control text is reported in the same way, because 0x5a becomes 0. I prefer this to further checks on single fields, since such a list would have to follow every field a program might touch, and an offset can be looked up in the layout directly.

Timing matters for the drivers. The present checks run as soon as the refusal has been waited for, so something written on a later tick or during shutdown goes unseen. I let the driver run for another 200 ms, check that it is still running, terminate it, and compare the bytes after that. For rtdbctl the comparison belongs inside the loop, after each command, so that the `SCOPED_TRACE` names the arguments that caused a change. The final marker check stays.

The comparison sees contents, not accesses: writing a value that is already there leaves no trace. The fill makes such a coincidence unlikely outside the marker and the flag, and an attach would set the marker to 1, which does show. The expectation should hold with the programs as they are, because `NativeSection` promises that nothing is mapped when a section is refused. `std::memset` and `qToLittleEndian` already come in through `rtdb_view.h`, so no further include is needed.

@@ -94,7 +94,18 @@
     SharedSection host(QLatin1String(rtdb::kSectionName), rtdb::kStationSize, 0);
     ASSERT_TRUE(host.wasCreated()) << host.errorText().toStdString();
     ASSERT_EQ(chmod(qPrintable(kSectionFile), 0666), 0);
-    host.data()[rtdb::kControlFlagOffset] = 1;
+    // The marker is 0, the flag is 1 and the rest is filled, so that zeros written there show too.
+    std::memset(host.data(), 0x5a, host.size());
+    qToLittleEndian<quint32>(0, host.data() + rtdb::kMarkerOffset);
+    qToLittleEndian<quint32>(1, host.data() + rtdb::kControlFlagOffset);
+    const QByteArray before(reinterpret_cast<const char*>(host.data()), int(host.size()));
+    // The offset of the first byte that is not as before, the section's size when all are.
+    const auto firstChange = [&] {
+        std::size_t offset = 0;
+        while (offset < host.size() && host.data()[offset] == uchar(before.at(int(offset))))
+            ++offset;
+        return offset;
+    };
     const QString refusal = QStringLiteral("existing section with mode 0666, owner root (uid 0)");
     if (getuid() != 0)
         GTEST_SKIP() << "the owner's name in the message is checked as root";
@@ -109,14 +120,18 @@
         EXPECT_TRUE(line.contains(refusal)) << line.toStdString();
         EXPECT_EQ(host.data()[rtdb::kMarkerOffset], 0);
         EXPECT_EQ(host.data()[rtdb::kControlFlagOffset], 1);
+        waitUntil([] { return false; }, 200);  // some ticks, which must not reach the section
         EXPECT_TRUE(driver.process.running());
         EXPECT_EQ(driver.process.terminate(), 0);
+        // Compared after the exit, so that the ticks and the shutdown are covered as well.
+        EXPECT_EQ(firstChange(), host.size()) << "the section changed at the first of these offsets";
     }
     for (const QStringList& arguments : {QStringList{"init"}, QStringList{"show"}, QStringList{"write", "5", "1"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolResult result = runTool("rtdbctl", arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(refusal.toUtf8())) << result.err.constData();
+        EXPECT_EQ(firstChange(), host.size()) << "the section changed at the first of these offsets";
     }
     EXPECT_EQ(host.data()[rtdb::kMarkerOffset], 0);
 }
